The batch tool's settings test compares the SCOPE argument with the dialog's "Apply To:" choice for volume, mute and an echo preset only. A wrong scope in fade, reverse, swap, copy channel, reverb, multi voice or typed echo would go unnoticed, and the batch tool would then process the wrong part of a file. Cover those tools as well. Also check that volume and fade percentages, the mute and reverse channel boxes, the copy direction, and a built-in echo and multi voice preset reach the settings record, and that echo and multi voice report an unknown preset name.

The list that ScopedTools returns has three entries: volume, mute and echo with a preset. Each one fills a tool through its batch function and reads applyTo back from the document's record, then runs the matching dialog model on a fresh record. The batch header declares a scope for nine argument uses, though: volume, fade, mute, reverse, swap, copy channel, echo, reverb and multi voice. Six of those tools are missing from the list, and echo is there only in its preset form.

That matters because there is one fill function per tool, so each function probably makes its own call to ChooseScope. A function that forgot the call, or made it before the dialog opened, would leave the dialog's proposal in place. With SCOPE set to the whole file and a selection present, the operation would then change only the selected area. Nothing in the present list would catch that for fade or swap.

The three entries also show why the list has stayed short. Each one spells out two lambdas of which only five things vary: the arguments, the fill function, the accessor, the settings type and the dialog model. Adding nine more entries in that form would mean about a hundred lines of near copies, and a wrong accessor pasted into one of them would be easy to overlook.

I therefore put the common body into one function template, Scoped, and make each tool a single call. The caller names the dialog model explicitly, because it cannot be deduced. The argument type is deduced from the arguments and from the fill function's signature, and the two must agree, so passing EchoArgs with FillReverb does not compile. The tool type comes from the accessor's return type.

The settings type need not be passed at all. It is decltype(Tool::settings), the type of the record inside the very tool that the accessor returns. This also keeps the two sides honest, since the dialog model has to be constructible from that same type. A fade accessor combined with the volume dialog model is a compile error rather than a misleading test.

A macro could produce the same list, but it would hide the types and give worse compile errors. I also considered a loop over operation codes with EffectTool::Scope, which would need no accessors. The fill functions take different argument types, however, so the loop would still need one piece of code per tool. Reading applyTo directly also keeps the check on the record itself, as the existing entries do.

Echo, reverb and multi voice get two rows each, one with typed values and one with a preset. The header lets these effects take either form, and the fill function probably branches on it, so the scope could be right on one branch and lost on the other. The existing "Small Room" row stays. The reverb and multi voice rows take the name from the first built-in entry, so no further preset names are written out. The typed rows carry plain nonzero delays, because only the scope matters there.

For a concrete case, take fade with ScopeChoice::Entire on a document that has a selection. Under the present lines no fade entry exists, so FillFade is not called from this list at all. Under the new lines the batch lambda copies the default FadeArgs, sets scope to Entire, expects Filled and returns the applyTo of FadeOf(d). DialogScope supplies the value to compare it with, and a fill that kept the proposal would return SELECTED_AREA instead of ENTIRE_FILE.

The second gap concerns the values. The typed checks begin with echo, so the percentages of volume and fade go unchecked there. These dialogs have a lock that moves the partner slider along, and the models start with lockChecked set to true. A batch fill that moved the sliders one after the other under that lock would give both sides the same value, which equal inputs could not reveal.

So I use uneven inputs. Volume gets 300 on the left and 0 on the right, the two ends of the documented range. The new lines expect leftGain 300 and rightGain 0. If the lock were followed and the right slider set last, both gains would be 0 and the leftGain check would fail; swapped sides would fail both checks. Fade gets four different numbers for the same reason, and both records must have applied equal to 1.

The preset checks for echo and multi voice go right after the typed checks on the same document. At that point the echo record holds 100, 0, 7, 93, 2500 and 1, and the argument struct still carries those numbers next to the preset name. A fill that ignored the name would store the typed values again, which almost certainly differ from the first built-in entry. Comparing with the table entry itself keeps the test free of copied preset values.

An unknown name is checked for reverb only. Echo and multi voice each have their own list, so I ask them for the same missing name and expect UnknownPreset. I do not assert what the record holds afterwards, because the header promises nothing about it beyond the result, and a test should not fix behaviour that the interface leaves open.

Channel choices need their own test. The present mute entry uses the default ChannelBoxArgs with both boxes on and reads only applyTo, so swapped boxes would pass. The new test goes through the four combinations for mute and reverse. For left on and right off it expects LEFT_CHANNEL, and for neither box it expects the zero value, which the settings header describes as none. I write that as ChannelSet{}, so the check does not depend on how the type is declared.

Copy channel runs in both directions, and the record names the channel that is copied from: LEFT_CHANNEL for left to right, RIGHT_CHANNEL otherwise. Starting with the non-default direction means that the second fill also has to replace the value left by the first. That test loads no preset lists, so it needs no ProgramFolderScope. The comment at the top of the file gains the channel choices and says that the scope check covers each tool that takes one.

@@ -1,6 +1,7 @@
 // The batch tool answers the tool dialogs through the dialogs' own models:
-// its SCOPE argument lands on the same "Apply To:" choice the dialog offers,
-// and typed values and presets reach the settings record as the dialog's
+// its SCOPE argument lands, for each tool that takes one, on the same
+// "Apply To:" choice the dialog offers, and channel choices, typed values
+// and presets reach the settings record as the dialog's
 // Apply leaves them.
 #include "batch/tool_settings.h"
 
@@ -53,43 +54,47 @@
   return settings.applyTo;
 }
 
+// The entry of one tool: `args` are its arguments apart from the scope, `toolOf` its accessor. The
+// dialog side works on a record of the type the tool itself holds.
+template <class Model, class Args, class Tool>
+ScopedTool Scoped(const char* name, Args args, FillResult (*fill)(CEditorDoc&, const Args&),
+                  Tool* (*toolOf)(const CEditorDoc&)) {
+  return {name,
+          [=](CEditorDoc& d, ScopeChoice s) {
+            Args a = args;
+            a.scope = s;
+            EXPECT_EQ(fill(d, a), FillResult::Filled) << name;
+            return toolOf(d)->settings.applyTo;
+          },
+          [](CEditorDoc& d, ScopeChoice s) {
+            decltype(Tool::settings) settings;
+            return DialogScope<Model>(d, settings, s);
+          }};
+}
+
 std::vector<ScopedTool> ScopedTools() {
   return {
-      {"volume",
-       [](CEditorDoc& d, ScopeChoice s) {
-         VolumeArgs a;
-         a.scope = s;
-         EXPECT_EQ(FillVolume(d, a), FillResult::Filled);
-         return VolumeOf(d)->settings.applyTo;
-       },
-       [](CEditorDoc& d, ScopeChoice s) {
-         VolumeSettings settings;
-         return DialogScope<VolumeDialogModel>(d, settings, s);
-       }},
-      {"mute",
-       [](CEditorDoc& d, ScopeChoice s) {
-         ChannelBoxArgs a;
-         a.scope = s;
-         EXPECT_EQ(FillMute(d, a), FillResult::Filled);
-         return MuteOf(d)->settings.applyTo;
-       },
-       [](CEditorDoc& d, ScopeChoice s) {
-         MuteSettings settings;
-         return DialogScope<MuteDialogModel>(d, settings, s);
-       }},
-      {"echo preset",
-       [](CEditorDoc& d, ScopeChoice s) {
-         EchoArgs a;
-         // A preset together with a scope: the scope must still decide applyTo.
-         a.preset = "Small Room";
-         a.scope = s;
-         EXPECT_EQ(FillEcho(d, a), FillResult::Filled);
-         return EchoOf(d)->settings.applyTo;
-       },
-       [](CEditorDoc& d, ScopeChoice s) {
-         EchoSettings settings;
-         return DialogScope<EchoDialogModel>(d, settings, s);
-       }},
+      Scoped<VolumeDialogModel>("volume", VolumeArgs{}, FillVolume, VolumeOf),
+      Scoped<FadeDialogModel>("fade", FadeArgs{}, FillFade, FadeOf),
+      Scoped<MuteDialogModel>("mute", ChannelBoxArgs{}, FillMute, MuteOf),
+      Scoped<ReverseDialogModel>("reverse", ChannelBoxArgs{}, FillReverse, ReverseOf),
+      Scoped<SwapDialogModel>("swap", SwapArgs{}, FillSwap, SwapOf),
+      Scoped<CopyChannelDialogModel>("copy channel", CopyChannelArgs{}, FillCopyChannel,
+                                     CopyChannelOf),
+      // Typed values and a preset for each effect: the scope must decide applyTo either way.
+      Scoped<EchoDialogModel>("echo", EchoArgs{.delayLeft = 850, .delayRight = 850}, FillEcho,
+                              EchoOf),
+      Scoped<EchoDialogModel>("echo preset", EchoArgs{.preset = "Small Room"}, FillEcho, EchoOf),
+      Scoped<ReverbDialogModel>("reverb", ReverbArgs{.delayLeft = 185, .delayRight = 185},
+                                FillReverb, ReverbOf),
+      Scoped<ReverbDialogModel>("reverb preset", ReverbArgs{.preset = kReverbBuiltInPresets[0].name},
+                                FillReverb, ReverbOf),
+      Scoped<MultiVoiceDialogModel>("multi voice",
+                                    MultiVoiceArgs{.voices = 2, .delayLeft = 45, .delayRight = 45},
+                                    FillMultiVoice, MultiVoiceOf),
+      Scoped<MultiVoiceDialogModel>("multi voice preset",
+                                    MultiVoiceArgs{.preset = kMultiVoiceBuiltInPresets[0].name},
+                                    FillMultiVoice, MultiVoiceOf),
   };
 }
 
@@ -131,6 +136,27 @@
 TEST(BatchToolSettings, TypedValuesAndPresetsReachTheRecordAsApplyLeavesThem) {
   ProgramFolderScope presets;
   EffectDoc d(kStereo, Audio());
+
+  // Uneven sides: a fill that followed the dialog's lock or swapped the sides would show.
+  VolumeArgs volume;
+  volume.left = 300;
+  volume.right = 0;
+  ASSERT_EQ(FillVolume(d.Doc(), volume), FillResult::Filled);
+  const VolumeSettings& v = VolumeOf(d.Doc())->settings;
+  EXPECT_EQ(v.leftGain, 300u);
+  EXPECT_EQ(v.rightGain, 0u);
+  EXPECT_EQ(v.applied, 1);
+
+  FadeArgs fade;
+  fade.startLeft = 0;
+  fade.startRight = 300;
+  fade.endLeft = 250;
+  fade.endRight = 10;
+  ASSERT_EQ(FillFade(d.Doc(), fade), FillResult::Filled);
+  const FadeSettings& f = FadeOf(d.Doc())->settings;
+  EXPECT_EQ(std::vector<uint32_t>({f.startLeft, f.startRight, f.endLeft, f.endRight}),
+            std::vector<uint32_t>({0, 300, 250, 10}));
+  EXPECT_EQ(f.applied, 1);
 
   // Delays are typed into their boxes, which Apply reads; the far ends of
   // each range come through unchanged.
@@ -149,6 +175,15 @@
   // applied counts the Apply runs on the record; one fill gives exactly one.
   EXPECT_EQ(e.applied, 1);
 
+  // The preset wins over the typed values, which are still in both the arguments and the record.
+  const EchoPreset& ep = kEchoBuiltInPresets[0];
+  echo.preset = ep.name;
+  ASSERT_EQ(FillEcho(d.Doc(), echo), FillResult::Filled);
+  EXPECT_EQ(std::vector<int32_t>({e.initialRatioLeft, e.initialRatioRight, e.additionalRatioLeft,
+                                  e.additionalRatioRight, e.delayLeft, e.delayRight}),
+            std::vector<int32_t>({ep.initialRatioLeft, ep.initialRatioRight, ep.additionalRatioLeft,
+                                  ep.additionalRatioRight, ep.delayLeft, ep.delayRight}));
+
   MultiVoiceArgs voice;
   voice.voices = 10;
   voice.initialLeft = 1;
@@ -162,6 +197,14 @@
   EXPECT_EQ(std::vector<int32_t>({m.voices, m.initialRatioLeft, m.initialRatioRight, m.wetLeft,
                                   m.wetRight, m.delayLeft, m.delayRight}),
             std::vector<int32_t>({10, 1, 2, 3, 100, 1000, 0}));
+
+  const MultiVoicePreset& mp = kMultiVoiceBuiltInPresets[0];
+  voice.preset = mp.name;
+  ASSERT_EQ(FillMultiVoice(d.Doc(), voice), FillResult::Filled);
+  EXPECT_EQ(std::vector<int32_t>({m.voices, m.initialRatioLeft, m.initialRatioRight, m.wetLeft,
+                                  m.wetRight, m.delayLeft, m.delayRight}),
+            std::vector<int32_t>({mp.voices, mp.initialRatioLeft, mp.initialRatioRight, mp.wetLeft,
+                                  mp.wetRight, mp.delayLeft, mp.delayRight}));
 
   // A preset gives its entry's values, the third built-in reverb's uneven
   // ones included.
@@ -182,6 +225,10 @@
   // after it.
   reverb.preset = "No Such Room";
   EXPECT_EQ(FillReverb(d.Doc(), reverb), FillResult::UnknownPreset);
+  echo.preset = "No Such Room";
+  EXPECT_EQ(FillEcho(d.Doc(), echo), FillResult::UnknownPreset);
+  voice.preset = "No Such Room";
+  EXPECT_EQ(FillMultiVoice(d.Doc(), voice), FillResult::UnknownPreset);
 
   // Change quality: the dialog's three rates and any other rate.
   for (const int32_t rate : {22050, 48000}) {
@@ -199,3 +246,37 @@
     EXPECT_EQ(q.applied, 1);
   }
 }
+
+TEST(BatchToolSettings, ChannelChoicesReachTheRecord) {
+  EffectDoc d(kStereo, Audio());
+  struct Boxes {
+    bool left;
+    bool right;
+    ChannelSet expected;
+  };
+  // With neither box checked the record holds 0, no channel.
+  const Boxes boxes[] = {
+      {true, false, LEFT_CHANNEL},
+      {false, true, RIGHT_CHANNEL},
+      {true, true, BOTH_CHANNELS},
+      {false, false, ChannelSet{}},
+  };
+  for (const Boxes& b : boxes) {
+    ChannelBoxArgs a;
+    a.left = b.left;
+    a.right = b.right;
+    ASSERT_EQ(FillMute(d.Doc(), a), FillResult::Filled);
+    EXPECT_EQ(MuteOf(d.Doc())->settings.channelChoice, b.expected) << b.left << b.right;
+    ASSERT_EQ(FillReverse(d.Doc(), a), FillResult::Filled);
+    EXPECT_EQ(ReverseOf(d.Doc())->settings.channelChoice, b.expected) << b.left << b.right;
+  }
+
+  // The record names the channel that is copied onto the other one.
+  for (const bool leftToRight : {false, true}) {
+    CopyChannelArgs copy;
+    copy.leftToRight = leftToRight;
+    ASSERT_EQ(FillCopyChannel(d.Doc(), copy), FillResult::Filled);
+    const ChannelSet expected = leftToRight ? LEFT_CHANNEL : RIGHT_CHANNEL;
+    EXPECT_EQ(CopyChannelOf(d.Doc())->settings.channelChoice, expected) << leftToRight;
+  }
+}
